The chooser tests check reported values through a list that grows over the whole test, so each expected count depends on the steps before it. After the tap on "Mint" only the newest report is read, and the total is checked after one more tap, so a surplus report is blamed on the wrong row. Text and flag are also compared separately each time, and table sections appear as bare numbers. Each comparison should cover just the steps since the previous one, show readable reports when it fails, and keep today's strictness.

The callback in this fixture appends a TextReport to reports, and nothing ever empties that list. A test with several steps therefore has to count from its beginning. In AFixedValueOrNotSpecifiedReportsAtOnce the expected sizes go 1, 2 and finally 3, and the header comment has to warn that every count includes the steps before it. Inserting one step in the middle would mean correcting the numbers after it, although those later steps did not change.

The cumulative list also hides where a failure comes from. After the tap on row 0 of section 1 the test reads reports.last() and checks "Mint" and the flag, but it does not check the size there. The size is checked only after the following tap on the field's row. Two different steps therefore share one count, and a wrong total does not say which of them caused it.

Suppose the tap on "Mint" reports twice. Under the present lines the list becomes Worn, not specified, Mint, Mint. The last entry is still Mint with a false flag, so both checks right after the tap pass. The failure appears at the final comparison, 4 against 3, directly after the tap whose comment says that the field's row reports nothing. A reader would start looking at the wrong row.

The other awkwardness is repetition. A report is a pair of text and flag, but the tests take it apart every time: one expectation for text, one for notSpecified, and often a size assertion in front so that last() is safe to call. ReturnAndDoneReportTheTypedTextAlike does the same with a loop over two reports. What these tests really want to say is that exactly these reports arrived, in this order.

I let the fixture hand over what has arrived and start again from an empty list. takeReports() does this with std::exchange, so reading and clearing cannot drift apart. Each step then compares its own result with a literal TextReports list, which covers count, order, text and flag in a single expectation. In the double-report example, the comparison right after the "Mint" tap now sees two entries where one is expected and fails there, while the field's row still compares equal to an empty list.

For that comparison TextReport needs equality. A defaulted operator== is enough, because both members compare by value, and the platform headers already use defaulted comparison operators, so the language version allows it. TextReport stays an aggregate, so the callback can keep building it as TextReport{text, flag}. I considered a helper that takes an expected text and flag and checks the last entry, but it would still need a count beside it, and a failure inside it would point at the helper's line instead of the step.

Whole-list comparison has one cost: GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than today's string comparisons. A PrintTo friend next to the members solves this. It writes the text in quotes and adds a marker when notSpecified is set, so an emptied field and the not-specified choice look different in the output. The friend is found by argument-dependent lookup, so no registration is needed.

The not-specified report deserves care. The present check is that text is empty, and the chooser's callback documents a null text for that choice. Qt's QString equality treats a null string and an empty one as equal, so comparing with QString() accepts exactly what isEmpty() accepts. The flag is compared in the same expectation, which fits the comment there: a receiver has to read the flag to tell this choice from an emptied field, and I keep that comment.

For the Return and Done test I keep a single comparison after both steps. The present code only establishes that two equal reports exist once donePressed() has returned, and the comment explains which step makes which. Splitting the check would assert something about when the Return report arrives, which is probably true but is a new claim that this cleanup does not need. The expected list holds the same "shelf 3" report twice, so the loop and the size assertion are no longer necessary.

The section numbers 0, 1 and 2 get names in the fixture: fieldSection, valuesSection and notSpecifiedSection. I prefer fixed constants to looking the index up in chooser->sections(), because a lookup would follow any reordering and quietly weaken what the taps and the header title check pin down today. The comment on the constants says that they hold for a chooser that has both values and the not-specified row, since the last one would be wrong without values. A local table variable shortens the repeated chooser->tableView() calls.

One difference concerns how a failing test proceeds. The size checks that guarded reports.last() and the loop were ASSERT_EQ, which leaves the test at once. The new comparisons never index into the list, so EXPECT_EQ suffices, and the remaining checks, such as the placeholder and the keyboard appearance, still run after a mismatch. A passing run checks the same behaviour as before, and no expectation about the chooser becomes weaker.

The test without a callback ends by requiring that nothing was reported. It takes no reports earlier, so comparing takeReports() with an empty list says the same as reports.isEmpty(), and on failure it also prints what arrived. The header comment has to change too, because its sentence about counts adding up becomes false. The points to pin down are the ones the steps already name: one report for each value tap, one flagged report for not specified, none for the field's row, and two alike for Return and Done.

@@ -2,8 +2,8 @@
  * Drives a chooser that joins a free text field with a list of fixed values and checks what it
  * hands to its callback. open() builds the chooser, wraps it in a navigation controller and shows
  * it, while the callback appends what it receives to reports. The tests then type, press keys or
- * tap rows and compare the reports with the field's text. Reports add up over a whole test, so
- * each expected count includes the steps before it.
+ * tap rows and compare the reports with what those steps should send. takeReports() empties the
+ * list it returns, so each comparison covers only the steps since the one before it.
  */
 #include "FiltersUiFixture.h"
 
@@ -15,13 +15,23 @@
 #include "platform/views/TextField.h"
 
 #include <QLineEdit>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 struct TextReport {
     QString text;
     bool notSpecified;
+
+    bool operator==(const TextReport &) const = default;
+    // Without this a failed comparison would show a report as raw bytes.
+    friend void PrintTo(const TextReport &report, std::ostream *os)
+    {
+        *os << '"' << report.text.toStdString() << '"' << (report.notSpecified ? " (not specified)" : "");
+    }
 };
+using TextReports = QList<TextReport>;
 
 struct ChooserWithTextFieldTest : FiltersUiTest {
     // With withCallback false the chooser gets an empty Callback while the rest of the set-up
@@ -40,7 +50,15 @@
         show(new platform::NavigationController(chooser));
         return chooser;
     }
-    QList<TextReport> reports;
+    // What the callback received since the last call; the next call starts from an empty list.
+    TextReports takeReports() { return std::exchange(reports, {}); }
+
+    // The section numbers of a chooser that has both fixed values and the not-specified row.
+    static constexpr int fieldSection = 0;
+    static constexpr int valuesSection = 1;
+    static constexpr int notSpecifiedSection = 2;
+
+    TextReports reports;
 };
 
 } // namespace
@@ -77,11 +95,8 @@
     chooser->donePressed();
     // Return makes the first report and donePressed() the second; neither one suppresses the
     // other.
-    ASSERT_EQ(reports.size(), 2);
-    for (const TextReport &report : reports) {
-        EXPECT_EQ(report.text, QStringLiteral("shelf 3"));
-        EXPECT_FALSE(report.notSpecified);
-    }
+    const TextReport typed{QStringLiteral("shelf 3"), false};
+    EXPECT_EQ(takeReports(), (TextReports{typed, typed}));
     EXPECT_EQ(chooser->textField()->placeholder(), QStringLiteral("(custom condition)"));
     EXPECT_EQ(chooser->textField()->autocorrectionType(), platform::TextField::AutocorrectionType::No);
     EXPECT_EQ(chooser->textField()->keyboardAppearance(), platform::TextField::KeyboardAppearance::Dark);
@@ -90,25 +105,24 @@
 TEST_F(ChooserWithTextFieldTest, AFixedValueOrNotSpecifiedReportsAtOnce)
 {
     ChooserWithTextField *chooser = open({QStringLiteral("Mint"), QStringLiteral("Worn")}, true);
-    EXPECT_EQ(chooser->titleForHeaderInSection(chooser->tableView(), 1), QStringLiteral("Earlier"));
-    EXPECT_EQ(cellAt(chooser->tableView(), 1, 1)->textLabel()->text(), QStringLiteral("Worn"));
-    tapRow(chooser->tableView(), 1, 1);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.last().text, QStringLiteral("Worn"));
-    EXPECT_FALSE(reports.last().notSpecified);
+    platform::TableView *table = chooser->tableView();
+    EXPECT_EQ(chooser->titleForHeaderInSection(table, valuesSection), QStringLiteral("Earlier"));
+    EXPECT_EQ(cellAt(table, valuesSection, 1)->textLabel()->text(), QStringLiteral("Worn"));
+
+    tapRow(table, valuesSection, 1);
+    EXPECT_EQ(takeReports(), (TextReports{{QStringLiteral("Worn"), false}}));
     EXPECT_EQ(chooser->text(), QStringLiteral("Worn"));
-    tapRow(chooser->tableView(), 2, 0);
-    ASSERT_EQ(reports.size(), 2);
+
+    tapRow(table, notSpecifiedSection, 0);
     // The not-specified choice sends an empty text, so a receiver has to read the flag to tell it
     // from an emptied field.
-    EXPECT_TRUE(reports.last().text.isEmpty());
-    EXPECT_TRUE(reports.last().notSpecified);
-    tapRow(chooser->tableView(), 1, 0); // a value clears the not-specified choice
-    EXPECT_EQ(reports.last().text, QStringLiteral("Mint"));
-    EXPECT_FALSE(reports.last().notSpecified);
-    tapRow(chooser->tableView(), 0, 0); // the field's row reports nothing
-    // The three reports are Worn, not specified and Mint; the tap in section 0 adds none.
-    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(takeReports(), (TextReports{{QString(), true}}));
+
+    tapRow(table, valuesSection, 0); // a value clears the not-specified choice
+    EXPECT_EQ(takeReports(), (TextReports{{QStringLiteral("Mint"), false}}));
+
+    tapRow(table, fieldSection, 0); // the field's row reports nothing
+    EXPECT_EQ(takeReports(), TextReports{});
 }
 
 TEST_F(ChooserWithTextFieldTest, WithoutCallbackRowsOnlyFillTheField)
@@ -119,5 +133,5 @@
     // in the field.
     chooser->donePressed();
     EXPECT_EQ(chooser->text(), QStringLiteral("Mint"));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(takeReports(), TextReports{});
 }
